On the curses screen, `put` does not keep printable text to its own row. Text too long for the space right of `x` continues at the start of the next row and overwrites what is drawn there, and text that starts left of column 0 is dropped whole. We want the part that lies on the row to be shown and the rest cut off, so that long labels and partly off-screen widgets stay readable.

`CursesScreen::put` returns at once when `x < 0`. Otherwise it hands the complete decoded string to `mvwaddnwstr`, with `wide.size()` as the count. That count limits characters, not columns, and curses does not stop at the right margin: it moves on to column 0 of the next row. Only on the last row does it run out of room and report an error. The `Screen` interface promises that `put` writes text "clipped at the right edge", so the wrap breaks that promise. The early return for a negative `x` is a separate gap, because characters that would land on the row are lost along with those that would not.

Take a screen of 80 columns and the text "Continue". With `y` 5 and `x` 76, the present code puts "Cont" into columns 76 to 79 and "inue" into the first four columns of row 6. With the new code only "Cont" is drawn. With `x` at -3, the present code draws nothing. The new code skips the three letters at columns -3 to -1 and draws "tinue" from column 0.

Cutting the string to `cols() - x` characters would be shorter, but it is wrong for text whose characters take two cells or none, and the string is already decoded to wide characters here. I therefore measure with `wcwidth`, which follows the locale. A one-row subwindow would stop the wrap too, but it would do nothing for the left edge and would need a window for each call. A small helper that returns a view of the fitting part and adjusts the start column covers both edges, and `put` then needs only to pass that view on.

A two-cell character cut by an edge cannot be half drawn, so I leave it out. At the right edge its one free cell keeps what it held, and at the left edge the text starts at column 1. A combining mark after the last visible character has width 0 and still fits, while marks that follow a skipped character are skipped with it. `wcwidth` returns -1 for characters it has no width for, and I count those as one cell so that they still use up space. Control characters are a limit of this: curses expands or acts on them itself, so the count can be wrong for them, and I make no promise beyond printable text. If the whole text lies left of the row, the view is empty and nothing is written.

A test should pin down the two "Continue" cases, with row 6 checked to be untouched in the first, and a two-cell character at column 79 of 80. It needs a pseudo-terminal, since this code draws through curses. Callers that use a negative `x` will now see text where there was none. Whether the in-memory screen treats a negative `x` the same way still has to be checked.

@@ -91,6 +91,30 @@
 
 void set_attr(Attr a) {
   wattr_set(stdscr, curses_attr(a), static_cast<short>(attr::pair_of(a)), nullptr);
+}
+
+// The cells a character takes in a row; one the locale has no width for
+// counts as a single cell.
+int cell_width(wchar_t ch) {
+  const int width = ::wcwidth(ch);
+  return width < 0 ? 1 : width;
+}
+
+// The part of the text that fits a row of `width` cells when the text starts
+// at column `x`, which may lie left of the row; `x` becomes the column that
+// part starts at. A wide character cut by either edge is left out, and a
+// combining mark goes with the character it belongs to.
+std::wstring_view clip_to_row(std::wstring_view text, int& x, int width) {
+  size_t begin = 0;
+  while (begin < text.size() && (x < 0 || (begin > 0 && cell_width(text[begin]) == 0)))
+    x += cell_width(text[begin++]);
+  size_t end = begin;
+  for (int column = x; end < text.size(); ++end) {
+    column += cell_width(text[end]);
+    if (column > width)
+      break;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::optional<Key> function_key(int code) {
@@ -229,14 +253,16 @@
 }
 
 void CursesScreen::put(int y, int x, std::string_view text, Attr a) {
-  if (y < 0 || y >= rows() || x < 0 || x >= cols())
+  if (y < 0 || y >= rows() || x >= cols())
     return;
   std::u32string cps = tevra_installer::decode_utf8(text);
   std::wstring wide(cps.begin(), cps.end());
+  // Curses would carry text past the right edge on to the next row.
+  const std::wstring_view shown = clip_to_row(wide, x, cols());
   set_attr(a);
   // Writing into the last cell of the screen moves the cursor past the end and
   // reports an error that means nothing here.
-  mvwaddnwstr(stdscr, y, x, wide.c_str(), static_cast<int>(wide.size()));
+  mvwaddnwstr(stdscr, y, x, shown.data(), static_cast<int>(shown.size()));
   set_attr(0);
 }
 
